In WordChoice, two rules are written out more than once. The conversion of a word's centre from design units to pixels appears separately in paint() and nearestWord(), and the comment at the top can only warn that the copies must match, or clicks land on the wrong word. The careful way of asking the optional guard, which may delete the control while it runs, is repeated in choose() and in the popup press of mouseDown(). Please state each rule once, so that a later change cannot miss a copy. Drawing, picking and guard behaviour must stay as they are.

The comment at the top of the file describes the weakness itself: paint() and nearestWord() must map word positions to pixels with the same gap and scale, or a click lands on a different word than the one drawn. Nothing in the code enforces that. The expression that adds half the gap to a centre and multiplies by the scale is spelled out four times, twice in nearestWord() and twice in paint(), where it places the words and then the marks of the current word. Someone who adjusts the leading half gap in one spot has to find the other three by reading.

The second repeated rule is riskier, because it concerns object lifetime. Both choose() and the popup branch of mouseDown() create a SafePointer, copy the guard into a local, call the copy, return if it refuses, and then test the pointer before going on. The copy matters because the guard may destroy the control, and its own std::function with it, while it is still running. Only choose() explains this; the block in mouseDown() has the same shape with no comment, so it would be easy to "simplify" into a direct call of the member.

I want one file-local function for each rule, in the anonymous namespace next to the font helpers. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private access. As far as I know the class, guard, gap, scale and words are all public members, and Word is a plain struct in the same namespace. Free functions therefore do the job without touching the interface that other code includes.

For the geometry, centreInPixels() takes a Word, a gap and a scale, and returns the same expression as today. I pass gap and scale explicitly instead of a WordChoice, because the static nearestWord() receives a list, a gap and a scale as arguments and has no control to read them from. The tests call that static overload directly, so its signature has to stay. Both uses in paint() pass the member values, and the order of the arithmetic does not change, so the resulting floats are the same.

Once the conversion has a name, the loop in nearestWord() is just a hand-written search for the smallest distance. It measures the first word before the loop and the others inside it, which is why the expression appears twice there. std::min_element with a comparison of distances says the same thing in one statement, and <algorithm> is probably already included, since the control clamps its steps. I considered keeping the loop and only calling the helper from it, but that would still leave the distance computed in two places.

Ties need care. The present loop replaces the best word only when the new distance is strictly smaller, so the earlier word wins, and the header promises exactly that. std::min_element returns the first of several equal elements when the comparison is a strict less-than, so the promise holds. A comparison with less-or-equal would not be a valid ordering for the algorithm at all, so the strict form is the right one on both counts.

As an example, take a gap of 20, a scale of 2 and centres of 15 and 70. The words sit at (10 + 15) * 2 = 50 and (10 + 70) * 2 = 160. For x = 105 both distances are 55: the present loop finds that 55 is not less than 55 and keeps index 0, and std::min_element also stays on the first element and gives 0. For x = 110 the distances are 60 and 50, and both versions give 1.

The early return for lists of fewer than two words also becomes unnecessary. With one word, std::min_element returns the first iterator, and its offset from begin() is 0. With an empty list it returns the end iterator, which equals begin(), so the offset is again 0 and nothing is dereferenced. The tests already expect 0 in both cases. Since the empty case now follows from the algorithm and not from a visible check, I want a short comment there that says so.

For the guard, guardAgrees() takes the control, watches it with a SafePointer, and returns true only when the guard does not refuse and the control still exists afterwards. A control with no guard set passes straight through. Folding the deletion test into the result is what makes it safe to use: a false result means the caller stops without reading any member. The alternative, returning only the guard's answer, would leave each caller to keep its own SafePointer, and that is half of the duplication.

The two callers are not identical, and that difference has to survive. choose() also tests isEnabled() after the guard, because the guard may have disabled the control, and only then writes through the attachment. The popup branch tests isEnabled() before the guard and not again afterwards, so a guard that disables the control and returns true still leads to the learn menu. I therefore keep the enabled test out of guardAgrees() and leave it with each caller, in its present position.

Consider a guard that deletes the control and returns true. Today choose() finds self null and returns before isEnabled() is read. With the helper, guardAgrees() returns false, the || stops there, and isEnabled() is again not called on a dead object. In the popup branch the same guard makes the && condition false, so showLearnMenu() is not reached, just as the null test prevents it now. A disabled control still short-circuits before the guard is asked.

The comment at the top also has to change, since the warning about keeping the mappings equal turns into a statement of where the mapping lives. For tests, the tie at x = 105 and the lists of zero and one word are the values worth pinning for the search. For the guard, the useful cases are one that refuses, one that deletes the control, and one that disables it during a pick, each checked for the parameter staying unchanged; where the control is deleted, the test also has to finish without touching freed memory.

@@ -3,8 +3,8 @@
  * wheel steps and arrow keys all end in choose(), which asks the optional guard and then writes
  * through the parameter attachment. The attachment's callback just repaints, and paint() reads the
  * index back from the parameter. Word positions are measured once in design units; paint() and
- * nearestWord() must map them to pixels with the same gap and scale, or clicks would land on a
- * different word than the one drawn.
+ * nearestWord() both map them to pixels through centreInPixels(), so that a click lands on the
+ * word drawn there.
  */
 #include "face/WordChoice.h"
 
@@ -42,6 +42,29 @@
 float wordWidth(const juce::Font& font, const juce::String& text)
 {
     return tamrel::family::art::lineWidthOf(font, text);
+}
+
+// Where a word's centre becomes a pixel, for drawing and for picking alike. Half a gap leads the
+// row.
+float centreInPixels(const Word& word, float gap, float scale)
+{
+    return (gap / 2.0f + word.x) * scale;
+}
+
+// Asks the control's guard, if it has one. True when the guard agrees and the control still exists;
+// after false the caller must not touch the control, which the guard may have deleted.
+bool guardAgrees(WordChoice& control)
+{
+    const juce::Component::SafePointer<WordChoice> self(&control);
+    if (control.guard)
+    {
+        // Calling a copy keeps the running function alive even if the guard member goes away with
+        // the control.
+        const auto ask = control.guard;
+        if (!ask())
+            return false;
+    }
+    return self != nullptr;
 }
 
 } // namespace
@@ -94,20 +117,12 @@
 // gives 0, even when it is empty.
 int WordChoice::nearestWord(const std::vector<Word>& list, float wordGap, float s, float x)
 {
-    if (list.size() < 2)
-        return 0;
-    int best = 0;
-    float bestDistance = std::abs((wordGap / 2.0f + list[0].x) * s - x);
-    for (size_t i = 1; i < list.size(); ++i)
-    {
-        const float d = std::abs((wordGap / 2.0f + list[i].x) * s - x);
-        if (d < bestDistance)
-        {
-            best = (int) i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // min_element() returns the first of equally near words, so a tie goes to the earlier one. For
+    // an empty list it returns the end, which is also the beginning and gives 0.
+    const auto distance = [=](const Word& word) { return std::abs(centreInPixels(word, wordGap, s) - x); };
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](const Word& a, const Word& b)
+                                          { return distance(a) < distance(b); });
+    return (int) (nearest - list.begin());
 }
 
 int WordChoice::nearestWord(float x) const
@@ -121,18 +136,9 @@
         return;
     // The current index has already returned above, so the guard is not asked about a pick that
     // changes nothing.
-    const SafePointer<WordChoice> self(this);
-    if (guard)
-    {
-        // Calling a copy keeps the running function alive even if the guard member goes away with
-        // the control.
-        const auto ask = guard; // the guard may destroy this control
-        if (!ask())
-            return;
-    }
-    // Checked after the guard, which may have deleted or disabled the control while it ran. The
-    // null test has to come first, because isEnabled() reads the object.
-    if (self == nullptr || !isEnabled())
+    // The guard has to be asked first: it may disable the control while it runs, or delete it, and
+    // isEnabled() reads the object.
+    if (!guardAgrees(*this) || !isEnabled())
         return;
     attachment->setValueAsCompleteGesture((float) index);
 }
@@ -163,16 +169,7 @@
     // that picks a word.
     if (loomkit::ui::HostModifiers::isPopupPress(e.mods))
     {
-        if (!isEnabled())
-            return;
-        const SafePointer<WordChoice> self(this);
-        if (guard)
-        {
-            const auto ask = guard;
-            if (!ask())
-                return;
-        }
-        if (self != nullptr)
+        if (isEnabled() && guardAgrees(*this))
             showLearnMenu(*this, e.getPosition());
         return;
     }
@@ -262,7 +259,7 @@
 
     for (int i = 0; i < (int) words.size(); ++i)
     {
-        const float cx = (gap / 2.0f + words[(size_t) i].x) * scale;
+        const float cx = centreInPixels(words[(size_t) i], gap, scale);
         // The order decides overlaps: disabled wins over everything, and the current word keeps
         // its light colour while hovered.
         const juce::Colour ink = !enabled ? juce::Colour(disabledInk)
@@ -276,7 +273,7 @@
     // the list below.
     if (!juce::isPositiveAndBelow(c, (int) words.size()))
         return;
-    const float cx = (gap / 2.0f + words[(size_t) c].x) * scale;
+    const float cx = centreInPixels(words[(size_t) c], gap, scale);
     if (enabled)
     {
         g.setColour(light);
